The scraping tile tests leave gaps between neighbouring outcomes. Nothing checks that settings differing in a single option compare as different, although such a change is what starts the tile over. A blank URL is not tried. The status cases never combine an error with loaded cards, or cards with automatic refresh, so a swapped rule order could pass unnoticed. Card numbering is not checked at the first card, nor the counter with no cards or with two. Please cover these cases and keep the existing checks, so that a regression in them fails with a clear cause.

The tests for the scraping tile check one typical example of each outcome. What they mostly lack are the cases where two outcomes meet: a setting that changes alone, a status input that satisfies two rules, or a card count just above the point where the counter appears. I want to add those cases without touching the program, so every expectation has to follow from the rules that the header states or from checks that already exist.

The first gap is in the settings. The present lines check that a selector made of blanks makes isConfigured() false, but they do not try the same for the URL. The header says that both url and selector are trimmed and that isConfigured() needs both to be non-empty. With a url of two blanks and the selector ".p", the trimmed url is empty, so the result must be false. I put this check next to the selector check and widen the comment above them, because that comment speaks of the selector alone.

The second gap matters more. ScrapingTileSettings has a defaulted operator==, and the header says that a change of any option starts the tile over. The settings test looks at values after reading and at isConfigured(), and it never compares two settings. If somebody later replaced the defaulted operator with a hand-written one and forgot itemSelector, an edited item selector would probably leave the old cards on the tile.

For this I use a table with one row per field: url, selector, itemSelector, showsCards and refreshSeconds. Each row repeats the base settings and changes one value, for example refreshSeconds from 30 to 60, and must compare as different. The row name is printed on failure, so the forgotten field is named directly. I build the structs with designated initialisers instead of going through ScrapingTileSettings::of, since the comparison is the subject here and the payload key for every field would be an extra assumption.

Inequality alone would also hold for a comparison that always says "different", so the same test needs an equal pair. The useful pair goes through ScrapingTileSettings::of: " u " and " s " on one side, "u" and "s" on the other. After trimming they are the same settings, so adding blanks around an option must not look like a change. This also connects the trimming to its purpose.

The third gap is the order of the status rules. The comment above the table says that the rows follow that order and that some rows also meet a later rule. The named examples are "unconfigured", which is loading too, and "loading", which carries an error. The "error with value" row uses configured and gives no card count, so it says nothing about a tile that shows cards. The "cards" row uses cards, whose settings leave out refreshSeconds, so it never competes with the periodic line.

Take cards with the error "Update failed", hasValue true and a cardCount of 5. By the stated order the error rule applies first, and the English text is "Showing last result". If the card rule were moved ahead of it, the text would become "5 cards loaded", and the failed update would disappear from the tile. The present rows would not notice that move, because none of them has both an error and cards. The new row expects "Showing last result" and its Japanese counterpart, so it would fail.

The second pair is cards together with a refresh of 30 seconds. With hasValue true and a cardCount of 12, the expected text is "12 cards loaded", not "Auto refresh every 30s". This needs one more settings constant beside cards, differing from it by refreshSeconds. I use 12 instead of repeating 5, so that the row also shows that the number comes from the input. I leave out a count of one, because neither the header nor the present rows say how the text should read then.

Two smaller status rows complete the table. One lacks the URL instead of the selector and carries both an error and a value, yet it must still ask for the URL and selector, because that rule comes first. The other has an error that was set in Japanese and no value. The header says that an error is already in the language of the moment it was set, so the Japanese text must come back unchanged even when English is requested. The present "error alone" row covers only an English text. I do not add a row that is loading while a value is present, since I would rather not fix that combination on inference alone.

The card numbering has the same kind of gap at its lower end. Today the fallback badge is checked at index 3, giving "4", and the counter at index 0 of 1 and index 4 of 5. An implementation that treated index 0 specially would still pass the badge check. I add index 0, which must give "1". For the counter I add zero cards, which gives an empty text, and both positions of two cards, which give "1/2" and "2/2". The header says that fewer than two cards get no counter, so two is the smallest count that shows one, and a condition that wrongly required three cards would fail there.

I considered turning the badge and counter checks into tables as well, but the calls are short and the arguments already appear in the failing expression. A table would add more structure than checks. The status cases are different, because they have many optional inputs and two expected languages, so new rows in the existing table are the natural place for them.

The existing expectations all stay as they are. The comments need care, however: the description at the top must mention that settings are compared and that this case is a table too, and the comment above the status rows must explain which later rule the new rows also meet. Without that, a reader could take the extra inputs in those rows for accidents and simplify them away.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain functions behind a scraping tile, with no widget or event loop: reading its
- * settings, choosing its status line, numbering its cards and filtering the addresses of their
- * pictures. Status and picture cases are tables walked by one loop, and a failure prints the row's
- * name or address.
+ * Checks the plain functions behind a scraping tile, with no widget or event loop: reading and
+ * comparing its settings, choosing its status line, numbering its cards and filtering the addresses
+ * of their pictures. Comparison, status and picture cases are tables, each walked by one loop, and
+ * a failure prints the row's name or address.
  */
 #include "features/common/view_models/scraping_view.h"
 
@@ -20,8 +20,32 @@
     EXPECT_TRUE(settings.showsCards);
     EXPECT_EQ(settings.refreshSeconds, 30);
     EXPECT_TRUE(settings.isConfigured());
-    // Trimming comes before the check, so a selector of blanks counts as missing.
+    // Trimming comes before the check, so a selector or a URL of blanks counts as missing.
     EXPECT_FALSE(ScrapingTileSettings::of({{"url", "http://x/"}, {"selector", "  "}}).isConfigured());
+    EXPECT_FALSE(ScrapingTileSettings::of({{"url", "  "}, {"selector", ".p"}}).isConfigured());
+}
+
+TEST(DesktopScrapingView, SettingsDifferWhenOneOptionDiffers)
+{
+    const ScrapingTileSettings base{
+        .url = "u", .selector = "s", .itemSelector = "i", .showsCards = true, .refreshSeconds = 30};
+    // Each row is base with the named option changed, which has to start the tile over.
+    const struct
+    {
+        const char *name;
+        ScrapingTileSettings settings;
+    } rows[] = {
+        {"url", {.url = "v", .selector = "s", .itemSelector = "i", .showsCards = true, .refreshSeconds = 30}},
+        {"selector", {.url = "u", .selector = "t", .itemSelector = "i", .showsCards = true, .refreshSeconds = 30}},
+        {"itemSelector", {.url = "u", .selector = "s", .itemSelector = "j", .showsCards = true, .refreshSeconds = 30}},
+        {"showsCards", {.url = "u", .selector = "s", .itemSelector = "i", .showsCards = false, .refreshSeconds = 30}},
+        {"refreshSeconds", {.url = "u", .selector = "s", .itemSelector = "i", .showsCards = true, .refreshSeconds = 60}},
+    };
+    for (const auto &row : rows)
+        EXPECT_FALSE(row.settings == base) << row.name;
+    // Blanks around an option are no difference.
+    EXPECT_TRUE(ScrapingTileSettings::of({{"url", " u "}, {"selector", " s "}})
+                == ScrapingTileSettings::of({{"url", "u"}, {"selector", "s"}}));
 }
 
 TEST(DesktopScrapingView, StatusLineTakesTheFirstRuleThatApplies)
@@ -31,9 +55,11 @@
     // into "Fetched on open".
     const ScrapingTileSettings once{.url = "u", .selector = "s"};
     const ScrapingTileSettings cards{.url = "u", .selector = "s", .showsCards = true};
+    const ScrapingTileSettings periodicCards{.url = "u", .selector = "s", .showsCards = true, .refreshSeconds = 30};
     // The rows follow the order of the rules, and some also meet a later rule to show that the
-    // earlier one wins: "unconfigured" is loading too, and "loading" carries an error. An error
-    // without a value is shown as it is in both languages.
+    // earlier one wins: "unconfigured" is loading too, "no URL" and "loading" carry an error,
+    // "error with cards" has cards to count, and "periodic cards" refreshes by itself. An error
+    // without a value is shown as it is in both languages, whichever of them it was set in.
     const struct
     {
         const char *name;
@@ -42,6 +68,10 @@
         const char *japanese;
     } rows[] = {
         {"unconfigured", {.settings = {.url = "u"}, .loading = true}, "Set URL and selector", "URL と selector を設定"},
+        {"no URL",
+         {.settings = {.selector = "s"}, .error = QStringLiteral("Update failed"), .hasValue = true},
+         "Set URL and selector",
+         "URL と selector を設定"},
         {"loading",
          {.settings = configured, .loading = true, .error = QStringLiteral("x")},
          "Fetching...",
@@ -50,11 +80,23 @@
          {.settings = configured, .error = QStringLiteral("Update failed"), .hasValue = true},
          "Showing last result",
          "前回結果を表示中"},
+        {"error with cards",
+         {.settings = cards, .error = QStringLiteral("Update failed"), .hasValue = true, .cardCount = 5},
+         "Showing last result",
+         "前回結果を表示中"},
         {"error alone",
          {.settings = configured, .error = QStringLiteral("Element not found")},
          "Element not found",
          "Element not found"},
+        {"error set in Japanese",
+         {.settings = cards, .error = QStringLiteral("カードが見つかりません")},
+         "カードが見つかりません",
+         "カードが見つかりません"},
         {"cards", {.settings = cards, .hasValue = true, .cardCount = 5}, "5 cards loaded", "5件を表示"},
+        {"periodic cards",
+         {.settings = periodicCards, .hasValue = true, .cardCount = 12},
+         "12 cards loaded",
+         "12件を表示"},
         {"fetched once", {.settings = once, .hasValue = true}, "Fetched on open", "表示時に取得"},
         {"periodic", {.settings = configured, .hasValue = true}, "Auto refresh every 30s", "30秒ごとに更新"},
     };
@@ -67,10 +109,14 @@
 TEST(DesktopScrapingView, CardBadgesAndCounters)
 {
     // The index counts from 0, so index 3 without a badge of its own becomes "4", and index 4 of 5
-    // reads "5/5". A single card gets no counter.
+    // reads "5/5". The counter starts with two cards; none or a single one gets no counter.
     EXPECT_EQ(scrapingCardBadge(QStringLiteral("No. 1"), 3), QStringLiteral("No. 1"));
+    EXPECT_EQ(scrapingCardBadge(QString(), 0), QStringLiteral("1"));
     EXPECT_EQ(scrapingCardBadge(QString(), 3), QStringLiteral("4"));
+    EXPECT_EQ(scrapingCardCounter(0, 0), QString());
     EXPECT_EQ(scrapingCardCounter(0, 1), QString());
+    EXPECT_EQ(scrapingCardCounter(0, 2), QStringLiteral("1/2"));
+    EXPECT_EQ(scrapingCardCounter(1, 2), QStringLiteral("2/2"));
     EXPECT_EQ(scrapingCardCounter(4, 5), QStringLiteral("5/5"));
 }
 
